In the colour box, the width label, the width slider and the local pen can disagree. RefreshFromPen moves the slider but leaves the old number in the label, while SetWidth updates the label but leaves the slider behind. The first show has the same gap. Any slider movement then writes both colour and width, so dragging a colour slider can silently change the pen width, and moving the width slider can put back an old colour. Label and slider should follow the pen's width, within the slider's range, and each slider should change only what it stands for.

The width of the local pen appears in the box twice, as the number in m_sizeLabel and as the position of m_sizeSlider, and the present code keeps the two by separate routes. SetWidth writes pen.lopnWidth.x and m_strSize, and UpdateControls then copies m_strSize into the label. None of that touches the slider. RefreshFromPen does the reverse: it places the slider at pen.lopnWidth.x and calls UpdateControls, which shows whatever m_strSize held before.

A stale label would be only a display fault, but the stale slider feeds back into the pen. OnSliderMoved runs for every slider that MakeSlider builds, and it always passes m_sizeSlider->value() to SetColor as the width. A width other than -1 becomes the pen width, so a drag on the red slider also rewrites the width from a slider that may be out of date.

Take a width slider at 3 and a call SetWidth(TRUE, 12), which is the form the chat commands use. Today the pen holds 12 and the label reads "12", but the slider stays at 3. If no refresh follows, the next movement of a colour slider sets the pen back to 3. With the new code SetWidth leaves the slider at 12 as well, provided its range reaches that far, and a colour movement passes -1, so the pen stays at 12.

The opposite case is a pen whose width is changed to 7 elsewhere, followed by RefreshFromPen, while the label reads "3". Today the slider goes to 7 and the label still says "3". Afterwards both show 7, because both are taken from the pen at the same moment.

The simplest cure is to let the pen be the one source. UpdateControls already ends both SetWidth and RefreshFromPen, so it is the natural place to read LocalPen().lopnWidth.x, set m_strSize, and fill both controls. I could instead add a setValue call to SetWidth and an m_strSize assignment to RefreshFromPen, but that keeps two copies of the same rule, and the next path that changes the width could miss one of them again. Placing the slider needs a QSignalBlocker, as RefreshFromPen has now, because otherwise showing a width would count as a movement by the user.

Synchronising alone does not protect the pen, because the slider has an upper limit. Suppose that limit is 20 and the pen's width is 50. The slider can only stand at 20 even right after a refresh, and today a colour drag would cut the pen down to 20. The label will read "50" with the slider at its end, and a colour movement must leave the 50 alone. This is why OnSliderMoved has to stop passing the slider's width at all.

The same coupling exists in the other direction. Moving the width slider currently builds a colour from the three colour sliders and sends it through SetColor. If the pen's colour has changed without those sliders being refreshed, a width change restores the old colour. While the secondary colour is being edited, a finished movement also applies it to every participant, since that is what a notified secondary colour means. A width change has no reason to do either, so it should go straight to SetWidth with the slider's own value.

MakeSlider already receives the control id, so it can choose the route when a slider moves: IDC_CLR_WIDTH leads to SetWidth, and the other ids lead to OnSliderMoved. This needs no new member in the class. The rule about finished movements stays as it is: during a drag the pen changes without notification, and a release or a step by key passes TRUE. When SetWidth runs during a drag, UpdateControls sets the slider to the value it already has, which does nothing.

OnInitDialog needs the same attention. It sets the pen's width to 1 and m_strSize to "1" by hand, but never places the slider, so a refresh before the first show can leave the slider at, say, 5 beside a pen of 1. Calling SetWidth(FALSE, 1) keeps the starting width and sends nothing, and it puts the slider at 1 too. The range is probably set earlier in that function, which matters because the value has to be placed after the range.

Tests should pin down that SetWidth moves the slider without a second notification, and that RefreshFromPen updates the label. They should also move a colour slider with a pen width above the slider's maximum and check that the width survives. Finally, with the secondary colour selected and the pen's colour differing from the colour sliders, moving the width slider should change the width and leave both colours as they are.

@@ -154,8 +154,17 @@
     SetControlId(slider, id);
     // A drag changes the pen as it goes; the record goes out once, when the
     // handle is let go. A step by key or page click is a whole movement.
-    connect(slider, &QSlider::valueChanged, this, [this, slider] { OnSliderMoved(!slider->isSliderDown()); });
-    connect(slider, &QSlider::sliderReleased, this, [this] { OnSliderMoved(TRUE); });
+    // The width slider changes the width alone, the other three the colour
+    // alone: what a slider does not stand for may differ from what the
+    // remaining sliders show.
+    const auto moved = [this, slider, id](BOOL finished) {
+        if (id == IDC_CLR_WIDTH)
+            SetWidth(finished, slider->value());
+        else
+            OnSliderMoved(finished);
+    };
+    connect(slider, &QSlider::valueChanged, this, [slider, moved] { moved(!slider->isSliderDown()); });
+    connect(slider, &QSlider::sliderReleased, this, [moved] { moved(TRUE); });
     return slider;
 }
 
@@ -189,9 +198,9 @@
     // keeps the other two components.
     ShowInSliders(pen.lopnColor);
 
-    vstyle::ChangeLocalPen([](CVPenData &local) { local.lopnWidth.x = 1; });
-    m_strSize = QStringLiteral("1");
-    UpdateControls();
+    // The pen starts at width 1, and so do the label and the width slider,
+    // whatever a refresh before the first show left in them.
+    SetWidth(FALSE, 1);
     return TRUE;
 }
 
@@ -202,7 +211,15 @@
 
 void CVClrBox::UpdateControls()
 {
+    // The pen is the one source of the width; the label and the slider only
+    // show it. A width beyond the slider's range leaves the slider at its
+    // end, while the label still gives the true number.
+    const int width = LocalPen().lopnWidth.x;
+    m_strSize = QString::number(width);
     m_sizeLabel->setText(m_strSize);
+    // Placing the slider is not a movement by the user.
+    const QSignalBlocker quiet(m_sizeSlider);
+    m_sizeSlider->setValue(width);
 }
 
 void CVClrBox::PaintButton(ColorButton &button, COLORREF color)
@@ -243,10 +260,8 @@
 
 void CVClrBox::SetWidth(BOOL notify, int width)
 {
-    if (width != -1) {
+    if (width != -1)
         vstyle::ChangeLocalPen([width](CVPenData &pen) { pen.lopnWidth.x = width; });
-        m_strSize = QString::number(width);
-    }
     if (notify)
         NotifyPenChanged();
     UpdateControls();
@@ -258,10 +273,7 @@
     PaintButton(m_colorButtons[0], pen.lopnColor);
     PaintButton(m_colorButtons[1], pen.m_crSecondary);
     ShowInSliders(m_nCurrent == 0 ? pen.lopnColor : pen.m_crSecondary);
-    {
-        const QSignalBlocker quiet(m_sizeSlider);
-        m_sizeSlider->setValue(pen.lopnWidth.x);
-    }
+    // The width label and the width slider.
     UpdateControls();
 }
 
@@ -281,7 +293,9 @@
 {
     ReadControls();
     const COLORREF color = RGB(m_redSlider->value(), m_greenSlider->value(), m_blueSlider->value());
-    SetColor(color, finished, m_sizeSlider->value());
+    // The width stays what the pen has: the width slider cannot show every
+    // width, so its position must not be written back from here.
+    SetColor(color, finished, -1);
     PaintButton(m_colorButtons[m_nCurrent], color);
 }
 
